The Notion import tests should cover links between pages nested in each other's folders. The hand-written link check compares the body of a single page, so a link climbing out of a page's folder with "../" could stay unconverted there without notice. Cover links down to a child, up to a parent or grandparent, and from a page to itself, because nested exports depend on them.

The link check that ends just before the sample-export test compares the lines of one body, that of linkPage, with a list of expected lines. This shows what happens to the links in that page, but it says nothing about links written in a page that itself lies in another page's folder. The comment at the top of the file has the same gap. It says that links between pages become links to the new documents, but not that such a link can point down, up or back to its own page.

Nested pages are where the relative targets change shape. A child of Trip lies in the folder named after Trip, so Trip reaches it through that folder, and the child reaches Trip with "../". One level further down, the same target needs "../../". The header of importNotion promises that links between pages are rewritten to the new documents, so each of these forms should end up as a document link. The importer probably finds a page by the last component of the target, in which case the leading path makes no difference. I still have to confirm that, and the new test pins down the result either way.

I want a small export of three pages, each one level below the previous: Trip, Day and Map. Trip and Day each have a folder of the same name, so merging has to work at two depths. I expect four documents, counting the root, with Day under Trip and Map under Day. Without those checks, a correct link could still lead to a document in the wrong place. A separate test is clearer than more lines in the existing link list, because the direction of a link depends on where the page holding it lies. The shared table helper expectNotes does not fit well, because the expected bodies contain ids that are generated during the import. I therefore look the pages up by title first and build the expected text with documentUrl.

For example, Map holds "[top](../../Trip%20<id>.md)", where <id> stands for the digits in kId. The present comparison of linkPage never looks at Map, so it would pass even if that target stayed as written. The new comparison accepts only "[top](kestrine://object/<uuid>)", where the uuid is that of the Trip document. Day holds three links on separate lines: "[up](../Trip%20<id>.md)", "[down](Day%20<id>/Map.md)" and "[self](Day%20<id>.md)". Their expected targets are Trip, Map and Day itself.

The self link matters because a page must already have its document when its own body is rewritten. All three titles are distinct, so findTitled is unambiguous, and the null assertions end the test before any pointer is used. A check on the sample export probably covers some downward links already, but a small export makes a failure easier to read. Only the tests and their introductory comment need to change. The importer's interface and behaviour stay as they are.

@@ -3,8 +3,9 @@
  * importNotion makes of them. Pages and folders become notes in one tree: a page and the folder of
  * the same name merge into one note, and the id at the end of a name is cut from the title. Links
  * between pages are then turned into links to the new documents, which needs all pages to be known
- * first. Expected positions refer to the order of the returned list, which differs from the order
- * among siblings.
+ * first. Such a link may lead down into the page's own folder, up out of the folder it lies in, or
+ * back to the page itself. Expected positions refer to the order of the returned list, which
+ * differs from the order among siblings.
  */
 #include "app/formats/notionimport.h"
 
@@ -159,6 +160,48 @@
     };
     // Each link is on its own line, so comparing the lines shows which one was changed wrongly.
     EXPECT_EQ(linkPage->body().split('\n'), expected);
+}
+
+// A child page lies in the folder named after its parent, so a link to a child goes through that
+// folder and a link to a parent climbs out of it with "../".
+TEST(NotionImportTest, RewritesLinksAcrossNestedPageFolders)
+{
+    test::TempDir dir;
+    const QString tripPath = "Export/Trip " + kId;
+    const QString dayPath = tripPath + "/Day " + kId;
+    const QString encodedTrip = "Trip%20" + kId;
+    const QString encodedDay = "Day%20" + kId;
+    const QString tripText = "[down](" + encodedTrip + "/" + encodedDay + ".md)";
+    const QStringList dayLinks{
+        "[up](../" + encodedTrip + ".md)",
+        "[down](" + encodedDay + "/Map.md)",
+        "[self](" + encodedDay + ".md)",
+    };
+    const QString mapText = "[top](../../" + encodedTrip + ".md)";
+    ASSERT_TRUE(dir.write(tripPath + ".md", tripText.toUtf8()));
+    ASSERT_TRUE(dir.write(dayPath + ".md", dayLinks.join('\n').toUtf8()));
+    ASSERT_TRUE(dir.write(dayPath + "/Map.md", mapText.toUtf8()));
+
+    const ImportedManuscript result = importNotion(dir.filePath("Export"));
+    // The root and the three pages: both page folders merge with their pages.
+    ASSERT_EQ(result.documents.size(), 4u);
+    const core::Document* trip = findTitled(result, "Trip");
+    const core::Document* day = findTitled(result, "Day");
+    const core::Document* map = findTitled(result, "Map");
+    ASSERT_NE(trip, nullptr);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(day->parentId(), trip->id());
+    EXPECT_EQ(map->parentId(), day->id());
+
+    EXPECT_EQ(trip->body(), "[down](" + documentUrl(day) + ")");
+    const QStringList expectedDay{
+        "[up](" + documentUrl(trip) + ")",
+        "[down](" + documentUrl(map) + ")",
+        "[self](" + documentUrl(day) + ")",
+    };
+    EXPECT_EQ(day->body().split('\n'), expectedDay);
+    EXPECT_EQ(map->body(), "[top](" + documentUrl(trip) + ")");
 }
 
 TEST(NotionImportTest, ImportsMarkdownExports)
